Waiting for a condition with a deadline is written out by hand in several places in the transaction tests: twice while watching the port's input queue, and once while the polling thread gets going. Each copy repeats its own stopwatch, limit and 1 ms sleep, so what is awaited is hard to see and the copies can drift apart. State that waiting logic once, keeping the present conditions and limits.

WaitUntilReadFromThePort has two loops of the same shape. The first starts a Stopwatch called arrival and sleeps 1 ms at a time while queued() is 0 and less than 200 ms have passed. The second starts another Stopwatch, reading, and does the same while queued() is above 0, for up to 10 s. The test with the polling thread has a third copy, squeezed into a for header with no step expression, which waits for polls to reach 3 within 10 s. All three state the condition for going on, so the reader has to invert it to learn what the test is waiting for.

I want one small function template that takes the awaited condition and a limit, and returns whether the condition was met. The Stopwatch, the sleep and the deadline check then live in one place, and each call states the goal directly: queued() > 0, queued() == 0, or polls >= 3. It has to be a template or take a callable, because one condition asks the line through ioctl and the other reads an atomic counter. A helper tied to the input queue would cover two of the loops and leave the third as it is. It fits in the anonymous namespace ahead of WaitUntilReadFromThePort, since both users come after that point.

The order inside the helper matters. It has to test the condition before the clock, as the loops do now, so that a condition that already holds costs no sleep. If polls is 2 at one look and 3 at the next, the present loop sleeps 1 ms once and goes on, and the new call does the same. If the queue stays empty, the first wait runs its 200 ms in both forms and its result is ignored, because a receive thread that was quicker than the look leaves nothing to see. The second wait then finds queued() equal to 0 at its first look, and read is true.

There is one small difference at the end of the second wait. Today read comes from an additional queued() call after the loop, whereas the helper reports the look that ended the wait. A queue that still holds bytes when the 10 s run out gives false either way. Only a change in the tiny gap between those two looks could alter the answer, and I think the result of the deciding look is the more sensible one to return. The descriptor is still closed after both waits, whatever they return.

The comment on the failed ioctl speaks of the first loop, so it should speak of the first wait instead. In the polling test I leave the return value unused, because the present loop also carries on to the writes after 10 s, and a new check there would go beyond removing the repetition. No new test is needed: the tests that use these waits already exercise the helper, and their limits of 200 ms and 10 s stay as they are.

@@ -67,6 +67,20 @@
     int opened = -1;
 };
 
+// Looks at condition every millisecond until it holds or limit has passed. True if it held at the
+// last look. A condition that holds from the start costs no sleep.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const Stopwatch watch;
+    while (!condition()) {
+        if (watch.Elapsed() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Waits until bytes sent to the port have arrived in its input queue and the
 // receive thread has read them all, seen through a second descriptor of the
 // line (the queue is the line's, whoever reads it).
@@ -77,7 +91,7 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // A failed ioctl counts as an empty queue: the first loop then runs its full 200 ms and the
+    // A failed ioctl counts as an empty queue: the first wait then runs its full 200 ms and the
     // second ends at once.
     auto queued = [fd] {
         int count = 0;
@@ -85,15 +99,10 @@
     };
     // A thread quicker than this look leaves nothing to see: the pause then
     // only gives it time.
-    const Stopwatch arrival;
-    while (queued() == 0 && arrival.Elapsed() < 200ms)
-        std::this_thread::sleep_for(1ms);
-    const Stopwatch reading;
-    while (queued() > 0 && reading.Elapsed() < 10s)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return queued() > 0; }, 200ms);
     // False if bytes are still queued after 10 s, so the caller can stop instead of testing with a
     // reply that was not yet taken in.
-    const bool read = queued() == 0;
+    const bool read = WaitUntil([&] { return queued() == 0; }, 10s);
     close(fd);
     return read;
 }
@@ -432,8 +441,7 @@
     });
     // Waits until the poller is well into its loop, so that the writes below have to compete with
     // it.
-    for (const Stopwatch started; polls < 3 && started.Elapsed() < 10s;)
-        std::this_thread::sleep_for(1ms);
+    WaitUntil([&] { return polls >= 3; }, 10s);
     for (int i = 0; i < kWrites; ++i) {
         const Stopwatch watch;
         // The writes start at 0x1A04, just past the polled long at 0x1A00, so the polls must go on
